When two span outcomes differ only in what the run left in depth or stencil memory, the failure message prints the same text for both. It shows the return value, the done flag and the stipple bits, but nothing of the memory copy that is also compared. Finding the wrong pixel then means adding print code by hand. A printed outcome should also show its memory, told apart by buffer, row and pixel where the layout is known and as plain bytes otherwise. It should also say where the span lay. Comparisons and snapshot bytes must stay as they are.

PrintTo is what a test framework uses to describe an Outcome when a comparison fails. Today it writes the result, the done flag and one digit for each entry in bits, and then stops. The memory vector is never mentioned, although RunSpan fills it through Snapshot on each call. The Outcome type compares all its members by default, so memory takes part in equality.

That leaves a blind spot where these tests most need help. Depth and stencil stages exist to change memory, so a wrong stencil operation or a wrong depth store can leave the return value, the done flag and the bits all correct. The comparison then fails as it should, but the two descriptions are identical.

Take a context without a depth buffer, 80 pixels wide and 4 rows high, so that its snapshot is 320 stencil bytes. Suppose the span covers three pixels, the procedure returns true, done is 0 and all three pixels stay alive. Suppose also that the expected memory has FF at byte 85 and the actual memory has 00 there. Under the present lines both outcomes print as "result 1 done 0 bits 111", and nothing leads the reader to byte 85.

Under the new lines each description goes on with the memory. Byte 85 is in row 1, because a row is 80 bytes, and it is pixel 5 of that row. The line labelled "stencil y 1 x 0:" therefore holds FF as its sixth value in one description and 00 in the other. If that span started at x 3 in row 1, the first line also says "span x 3 y 1" before the bits, so the reader can match bit k with pixel 3 + k.

The simplest answer would be a flat hex dump with byte offsets. It needs no knowledge of the layout, but the reader would have to subtract the depth bytes, divide by the row length and then by the pixel size. Snapshot already has each buffer record in hand when it copies the bytes, so it can note the name, width, height, element size and row length at that moment.

The natural home for that layout would be the Outcome itself. However, Outcome is declared in the header, its equality covers all its members, and other tests probably fill or compare outcomes in their own ways. Putting a description into the memory bytes would be worse, because Restore reads those bytes back and tests compare them. So I keep the layout of the latest snapshot in this file, outside both the type and the bytes.

File-level state needs a limit on how far it is trusted. The printer uses the noted layout only when its total size equals the size of the memory being printed. Otherwise it treats the bytes as one row of a buffer called "memory" and prints them with plain byte positions. For windows of one size, the total normally tells the depth formats of different pixel sizes apart. Contexts of different window sizes could still share a total by chance, and then the labels would be wrong while the bytes would still be the real ones.

The span's place is handled in the same way. RunSpan notes the shader's x and y, less kBias, together with the number of bits it has just recorded. The bits are read after the procedure runs, using the length the shader holds at that point, so I read the position at the same time. PrintTo shows the place only when the outcome has bits and their number matches the latest run. An outcome with no bits gets no place, which also covers printing before any run.

Pixels are printed with the high byte first, because the target stores words with the low byte first. A 16-bit depth pixel stored as 34 12 appears as 1234, the value a person would compare against. I write the digits from a small table instead of setting hex mode on the stream, so the caller's stream flags are left alone.

A printed line covers at most 32 bytes of pixels, which gives 32 stencil values, 16 two-byte depths or 8 four-byte depths. Three-byte pixels give 10 to a line, because the division rounds down. The last line of a row may be shorter and is then printed in full.

Wide windows could make the message very long, so a full line equal to the one just before it in the same row is replaced by a single asterisk, however many such lines follow. The comparison stops at the row boundary, so every row begins with its own label. No value is lost, since an asterisk only ever stands for copies of the line printed above it.

Rows can be longer than their pixels, for instance when three-byte pixels are padded to a word boundary. Those extra bytes are inside the snapshot and take part in equality, so leaving them out would bring the same blind spot back in a smaller form. They are printed after the row's pixels on a line marked as padding.

The bytes that Snapshot produces are still the depth buffer's followed by the stencil buffer's, copied from the same base and size, so Restore and the tests that compare snapshots see no difference. Taking the note costs a few assignments per snapshot and allocates nothing. The formatting work happens only when an outcome is printed.

A test of this should print two outcomes that differ in one stencil byte and check that the texts differ at the expected row and pixel. It should also cover a 16-bit depth pixel, to pin down the byte order, and a memory vector whose size does not match the latest snapshot, which must come out under the "memory" label. A row of equal pixels wide enough for three full lines should give one printed line and one asterisk.

@@ -5,6 +5,8 @@
  * shader at a biased window position. RunSpan calls a procedure and records its return, done flag,
  * per-pixel stipple bits and a byte copy of the memory. Snapshot and Restore share one layout,
  * depth bytes then stencil bytes, so a copy taken before one run can be restored before the next.
+ * PrintTo shows a whole Outcome, its memory included, so that two outcomes that compare unequal
+ * never read the same in a failure message.
  */
 #include "tests/raster/fragment_stages/stage_fixture.h"
 
@@ -14,6 +16,36 @@
 #include "wgl/wgl_drawable.h"
 
 namespace fragment_stages {
+
+namespace {
+
+// One buffer's part of a snapshot: `height` rows of `rowBytes` bytes, each starting with `width`
+// pixels of `pixelBytes` bytes.
+struct BufferLayout {
+  const char *name;
+  uint32_t width, height;
+  uint32_t pixelBytes;
+  uint32_t rowBytes;
+};
+
+struct SnapshotLayout {
+  BufferLayout buffers[2];  // in the order of their bytes
+  int count;
+  uint32_t size;  // bytes of all of them
+};
+
+// Where a run's span lay, in unbiased window pixels, and how many bits were recorded for it.
+struct SpanPlace {
+  int32_t x, y;
+  size_t length;
+};
+
+// An Outcome holds plain bytes and bits. These say what the latest ones were taken from; PrintTo
+// uses them for its labels, and only when the sizes agree.
+SnapshotLayout latestLayout = {};
+SpanPlace latestSpan = {};
+
+}  // namespace
 
 // Only the descending entry relies on SetDepth's far-end clears; the others keep the record's
 // fresh ascending run.
@@ -108,11 +140,15 @@
 void SpanContext::Snapshot(std::vector<uint8_t> *bytes) {
   bytes->clear();
   bytes->reserve((depth_ ? depth_->memory().buffer()->size : 0) + stencilMemory_.buffer()->size);
-  auto add = [&](const GlDrawableBuffer *b) {
+  latestLayout = {};
+  auto add = [&](const char *name, const GlDrawableBuffer *b) {
+    latestLayout.buffers[latestLayout.count++] = {name, b->width, b->height, b->elementSize,
+                                                  uint32_t(b->pitchBytes)};
     bytes->insert(bytes->end(), b->base, b->base + b->size);
   };
-  if (depth_) add(depth_->memory().buffer());
-  add(stencilMemory_.buffer());
+  if (depth_) add("depth", depth_->memory().buffer());
+  add("stencil", stencilMemory_.buffer());
+  latestLayout.size = uint32_t(bytes->size());
 }
 
 void SpanContext::Restore(const std::vector<uint8_t> &bytes) {
@@ -152,9 +188,69 @@
     }
 }
 
+namespace {
+
+// Bytes of pixels on one printed line, at most.
+constexpr uint32_t kLineBytes = 32;
+
+// A space and the pixel in hex, high byte first, so that the digits read as the stored number.
+void PrintPixel(const uint8_t *pixel, uint32_t pixelBytes, std::ostream *os) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  *os << ' ';
+  for (uint32_t i = pixelBytes; i-- > 0;) *os << kDigits[pixel[i] >> 4] << kDigits[pixel[i] & 15];
+}
+
+// Row y of a buffer, each line labelled with its first pixel. One "*" stands for any number of
+// full lines equal to the line printed before it.
+void PrintRow(const uint8_t *row, const BufferLayout &b, uint32_t y, std::ostream *os) {
+  const uint32_t perLine = kLineBytes / b.pixelBytes;
+  const uint32_t fullBytes = perLine * b.pixelBytes;
+  bool skipping = false;
+  for (uint32_t x = 0; x < b.width; x += perLine) {
+    const uint32_t count = b.width - x < perLine ? b.width - x : perLine;
+    const uint8_t *line = row + x * b.pixelBytes;
+    if (x > 0 && count == perLine && memcmp(line, line - fullBytes, fullBytes) == 0) {
+      if (!skipping) *os << "\n  *";
+      skipping = true;
+      continue;
+    }
+    skipping = false;
+    *os << "\n  " << b.name << " y " << y << " x " << x << ":";
+    for (uint32_t k = 0; k < count; k++) PrintPixel(line + k * b.pixelBytes, b.pixelBytes, os);
+  }
+  // Bytes past the last pixel are compared with the rest, so they are shown too.
+  const uint32_t pixelsEnd = b.width * b.pixelBytes;
+  if (pixelsEnd < b.rowBytes) {
+    *os << "\n  " << b.name << " y " << y << " padding:";
+    for (uint32_t i = pixelsEnd; i < b.rowBytes; i++) PrintPixel(row + i, 1, os);
+  }
+}
+
+void PrintMemory(const std::vector<uint8_t> &bytes, std::ostream *os) {
+  const uint32_t size = uint32_t(bytes.size());
+  SnapshotLayout layout = latestLayout;
+  // Bytes of another size did not come from the latest snapshot: one row of plain bytes.
+  if (layout.size != size) {
+    layout.buffers[0] = {"memory", size, 1, 1, size};
+    layout.count = 1;
+  }
+  const uint8_t *row = bytes.data();
+  for (int i = 0; i < layout.count; i++) {
+    const BufferLayout &b = layout.buffers[i];
+    for (uint32_t y = 0; y < b.height; y++, row += b.rowBytes) PrintRow(row, b, y, os);
+  }
+}
+
+}  // namespace
+
 void PrintTo(const Outcome &o, std::ostream *os) {
-  *os << "result " << o.result << " done " << int(o.done) << " bits ";
+  *os << "result " << o.result << " done " << int(o.done);
+  // Bit k belongs to pixel x + k of the span.
+  if (!o.bits.empty() && o.bits.size() == latestSpan.length)
+    *os << " span x " << latestSpan.x << " y " << latestSpan.y;
+  *os << " bits ";
   for (int b : o.bits) *os << b;
+  PrintMemory(o.memory, os);
 }
 
 Outcome RunSpan(SpanContext &ctx, GlSpanProc proc) {
@@ -172,6 +268,8 @@
   o->bits.clear();  // keeps its memory: no reserve, which would fit each length exactly
   // The stipple bits are read after the run, one per pixel of the shader's length.
   for (int32_t k = 0; k < sh.length; k++) o->bits.push_back(Alive(ctx.words(), k));
+  // Read after the run as well, so that the place goes with the length the bits were read for.
+  latestSpan = {sh.x - kBias, sh.y - kBias, o->bits.size()};
   ctx.Snapshot(&o->memory);
 }
 
